Dragging the chart to pan in time fails at its edges. The pan stops as soon as the pointer leaves the plot area, even just above or below it. If the release of the left button never reaches the view, the chart keeps panning with no button held. A chart without series also reads as time 0 under the pointer. A drag should keep the grabbed time under the pointer beside the plot, end once the left button is up, and a chart without series should give no time. The cursor should still be reported as gone outside the plot.

The present `mouseMoveEvent` takes a single value from `timeAt` and uses it for two purposes. `timeAt` returns NaN whenever the pointer is outside `plotArea()`, which is right for the cursor, because a cursor only makes sense over the plot. A drag is different: once the left button has gone down inside the plot, the person expects the chart to follow the hand until the button comes up. Because a pan requires `std::isfinite(time)`, the same NaN that hides the cursor also freezes the drag.

Take a plot area 800 pixels wide that spans 0 to 8000 ms, so one pixel is 10 ms, and a grab at 7000 ms. If the pointer moves to 50 pixels right of the plot area, `timeAt` gives NaN, so the view emits `cursorMoved(NaN)` and no pan. With the new lines the axis is read past its end at 8500 ms, and the view emits `panRequested(-1500)`. Once the window applies that, the span is -1500 to 6500 ms, and the pointer is over 7000 ms again. Leaving through the bottom at the x of 6000 ms gives nothing today and a pan of 1000 after the change.

I considered clamping the pointer to the nearest edge of the plot area instead. That would fix the vertical case, but horizontally the pan would stop at the edge and the grabbed time would slip away from the pointer. The value axis is linear in time here, so reading it beyond the plot is well defined, and the existing formula `m_dragTime - time` keeps its meaning. I therefore separate the mapping from the plot area check: `timeAt` keeps the check, and the drag uses the mapping without it.

The second problem is the state of `m_dragging`. The move handler trusts the flag completely and never looks at which buttons are held. The release can go elsewhere, for example when a menu or another window takes the mouse during the drag. From then on each move inside the plot pans the chart although nothing is pressed. A `QMouseEvent` carries the held buttons in `buttons()`, so a move without `Qt::LeftButton` is enough evidence to end the drag, restore the pointer shape, and treat that same move as an ordinary cursor move.

A left press needs the same care. Today a press outside the plot goes to the base class without touching `m_dragging`. If an earlier release was lost and no move came in between, the flag would still be set while the left button is really down, so the check in the move handler could not tell the difference. The next move would pan from the old `m_dragTime`. Ending any leftover drag at the start of a left press closes that path. Other buttons must not do this, since a right press during a genuine left drag should leave the drag alone.

The third case is a chart with no series. `mapToValue` needs a series to find its axes, and without one it returns a default point whose x is 0. `timeAt` passes that on as a finite time, so a press can start a drag at 0. It is worse when the series disappear during a drag: a grab at 1700000000000 ms followed by a move reading 0 asks for a pan of 1700000000000 ms. I put the check in the shared mapping, so both the cursor and the drag get NaN, and the finite check then suppresses the pan.

That check also reaches the other users of `timeAt`. A cursor move over an empty chart now reports NaN instead of 0, which is already the documented value for a pointer that is not on the plot. The wheel takes its anchor from a time of the same kind, so it probably stops asking for a zoom around 0 on an empty chart and falls through to the base class. Both outcomes are what I want, because there is no time span to act on.

The cursor reports otherwise keep their present form. A drag inside the plot emits a pan and no `cursorMoved`, while a drag outside it still emits `cursorMoved(NaN)`, now alongside the pan. The plot window calls `showCursorLine` with NaN as well as with a time, so it is already prepared for that value. I read both times before emitting anything, because the slot behind `panRequested` probably moves the axis at once, and a later reading would belong to a different span.

I cannot add a member function without touching the class declaration, so the mapping goes into two small functions in the anonymous namespace. They need only the public interface of `QChartView` and `QChart`. The two lines that end a drag are repeated in the press and move handlers, which is cheaper to read than a helper that takes the flag by reference.

A test should press inside the plot and move beyond the right edge and below the bottom, with the left button in `buttons()`, and expect one pan of the computed size and one NaN cursor report each time. It should then send a move inside the plot with no buttons and expect a finite `cursorMoved` and no pan. A further case should clear the series during a drag and expect no pan at all. Synthetic moves have to set `buttons()` properly, because a drag now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input over the chart into time requests. timeAt maps a view point through scene and
- * chart coordinates to the x value, or NaN outside the plot area. The wheel emits a zoom anchored
- * at that time, a left press starts a drag whose moves emit pans, and other moves or leaving emit
- * the cursor time.
+ * chart coordinates to the x value, or NaN outside the plot area or without a series. The wheel
+ * emits a zoom anchored at that time. A left press starts a drag whose moves emit pans, also
+ * beside the plot area, until the left button is up. Other moves emit the cursor time, and
+ * leaving the plot area or the view emits NaN for it.
  */
 #include "ui/tools/plot_view.h"
 
@@ -18,6 +19,18 @@
 namespace {
 // Two notches forward give 1.25^-2 = 0.64, shrinking the span to 64%.
 constexpr double kZoomPerNotch = 1.25;
+
+QPointF toChartPosition(const QChartView& view, QPointF viewPosition) {
+    const QPointF scenePosition = view.mapToScene(viewPosition.toPoint());
+    return view.chart()->mapFromScene(scenePosition);
+}
+
+// The time at the x of chartPosition. Beside the plot area the axis is read as if it went on.
+// NaN without a series: the mapping then has no axes and would give 0, a valid time.
+double timeOnAxis(QChart* chart, QPointF chartPosition) {
+    if (chart->series().isEmpty()) return std::numeric_limits<double>::quiet_NaN();
+    return chart->mapToValue(chartPosition).x();
+}
 }
 
 PlotView::PlotView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
@@ -30,10 +43,9 @@
 }
 
 double PlotView::timeAt(QPointF viewPosition) const {
-    const QPointF scenePosition = mapToScene(viewPosition.toPoint());
-    const QPointF chartPosition = chart()->mapFromScene(scenePosition);
+    const QPointF chartPosition = toChartPosition(*this, viewPosition);
     if (!chart()->plotArea().contains(chartPosition)) return std::numeric_limits<double>::quiet_NaN();
-    return chart()->mapToValue(chartPosition).x();
+    return timeOnAxis(chart(), chartPosition);
 }
 
 void PlotView::showCursorLine(double milliseconds) {
@@ -63,6 +75,11 @@
 }
 
 void PlotView::mousePressEvent(QMouseEvent* event) {
+    // A drag whose release never arrived ends here, even if this press starts no new one.
+    if (m_dragging && event->button() == Qt::LeftButton) {
+        m_dragging = false;
+        unsetCursor();
+    }
     const double time = timeAt(event->position());
     if (event->button() != Qt::LeftButton || !std::isfinite(time)) return QChartView::mousePressEvent(event);
     m_dragging = true;
@@ -72,16 +89,23 @@
 }
 
 void PlotView::mouseMoveEvent(QMouseEvent* event) {
+    // A menu or another window can swallow the release, so a move without the left button ends
+    // the drag and counts as a plain cursor move.
+    if (m_dragging && !(event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+        unsetCursor();
+    }
+    // Both times are read before emitting, since a pan can move the axis under the pointer.
     const double time = timeAt(event->position());
+    const double axisTime = timeOnAxis(chart(), toChartPosition(*this, event->position()));
     // Grabbed at 1000 ms with the pointer now reading 1200 ms, this emits -200, moving the span
-    // earlier so 1000 returns under the pointer.
-    if (m_dragging && std::isfinite(time)) {
+    // earlier so 1000 returns under the pointer. That holds beside the plot area as well.
+    if (m_dragging && std::isfinite(axisTime)) {
         // The time under the pointer stays where it was grabbed.
-        emit panRequested(m_dragTime - time);
-    } else {
-        // A drag that leaves the plot area reports NaN here rather than panning.
-        emit cursorMoved(time);
+        emit panRequested(m_dragTime - axisTime);
     }
+    // The cursor exists only over the plot, so a drag beside it reports NaN along with the pan.
+    if (!m_dragging || !std::isfinite(time)) emit cursorMoved(time);
     QChartView::mouseMoveEvent(event);
 }
 
